The NSTimer tests mostly compare the times at which blocks run. They say little about what a handle reports between firings. They also leave promises of the timer unchecked: firing by hand in mid-interval keeps the rhythm, a moved handle takes its timer along, an ended timer ignores later calls, and a one-shot is already invalid while its block runs. A regression there could pass unnoticed. Please cover these cases, and check validity and fire date after late firings, after firing by hand and after the fire date is moved. Timer behaviour itself must not change.

The fixture has one way to judge a timer: note appends the seconds since start, and expectFired compares the collected list with an expected one. That works well for when blocks run. It says nothing about isValid and fireDate, which are the part of NSTimer that a caller reads between firings. A timer could run its block at the right times and still report a stale date, and a test that only calls expectFired would pass.

The rhythm test does look at a fire date, but in a fragile way. It calls rhythm.fireDate()->timeIntervalSince(start), which dereferences the optional without checking that it holds a value. If a repeating timer wrongly reported no date, that would be undefined behaviour instead of a clean failure. Repeating the expression in more tests would spread the problem, so the check belongs in the fixture.

I therefore want two helpers next to expectFired. expectDue requires that the timer is valid, that a date is present, and that the date lies the given number of seconds after start. expectEnded requires that the timer is invalid and that the date is absent. NSTimer documents the fire date as absent when the timer is invalid, so it makes sense to check both answers together.

In expectDue the presence of the date is an ASSERT and the other checks are EXPECTs. The ASSERT leaves the helper before the dereference, while the test that called it carries on and can still report its firings. The tolerance is 1e-6, because that is what the rhythm test uses for 0.6 today. Taking the 1e-5 of expectFired would loosen that check. The new expectations are mostly whole seconds, halves and quarters, so rounding should stay far below this limit.

The busy loop is the first place where the reported date matters. It advances by 3.5, 0.4, 0.1 and 1.0 seconds and ends with the firings 3.5, 4 and 5. Suppose the fire date stayed at 1 after the late firing at 3.5: the present loop would not notice, because it looks at firings alone. If each step also carries its expected next date, the values are 4, 4, 5 and 6. The stale date of 1 then fails on the first step.

I prefer pairs of step and due date to a single check after the loop. A final check for 6 would miss an error that corrects itself, such as a date of 4.5 reported after the firing at 3.5. The existing comment rules out 4.5 as a firing, and with the pairs it is ruled out as a report too. The advances and their order stay as they are, so the firing list still means the same.

The test for firings taken back has the same gap. Both timers have a firing posted at 1, then one is invalidated and the other is moved to 3. The list {3} proves that nothing ran at 1, but not that the handles knew about it. I want ended to report its end immediately, and moved to report 3 both before and after the queued blocks are run. The second look at moved matters because running a withdrawn block could disturb the state even if it calls nothing. Once moved has fired, it should report that it has ended.

The test that fires by hand has a more interesting hole. It calls rhythm.fire() at time 0, the moment of scheduling, and then replaces the schedule with setFireDate(start + 2.5). An implementation that restarted the interval on every fire() would produce the same list, because at time 0 the restarted rhythm equals the first one. The documented promise that a repeating timer keeps its rhythm is thus not really tested there.

Expecting a due date of 1 right after that firing is worthwhile, but it cannot tell the two behaviours apart at time 0 either. That needs a firing in mid-interval, so I give it a test of its own. With an interval of 1, the timer is fired by hand at 0.5 and must still be due at 1. It is fired again at 2.25 and must be due at 3, which gives the list 0.5, 1, 2, 2.25, 3. A timer that restarted its interval would report 1.5 after the first call and fail at once.

Moving a handle needs its own test as well. The handle that receives the timer should drop the one it held, and the destruction of the source handle should not end the timer that has moved on. I put the source in an inner scope so that its destructor runs before the clock advances. The replaced timer has an interval of 0.25, so if it survived it would add entries well before 1. The expected list is just 1 and 2.

For ended timers there are three ways to arrive at the same state: a handle that was never scheduled, one that was invalidated, and a one-shot that has already run. The documentation says that fire runs the block only if the timer is valid, and that setFireDate has no effect on an invalid one. One loop can hold all three to that, with a check before and after the calls. Advancing past the requested date then shows that nothing has been revived: the only entry is the one-shot's own firing at 1.

The last case is what a block sees of its own timer. NSTimer documents that a timer that does not repeat is invalid from its block on, and this matters to code that asks isValid in the block before it schedules a successor. I check it for a scheduled firing and for one by hand, because those probably reach the block by different routes. A repeating timer must still be valid there, since it will fire again. I do not check its fire date inside the block, because the documentation does not plainly say whether the next date is settled by then.

There is a similar limit after setFireDate with a past date. Between that call and the firing at 4, the handle might report the requested date or the current instant, and the documentation supports either reading. I leave that moment alone and look again once the clock has reached 5, where the next firing must be at 6 in both readings. A test should pin the contract, not an accident of the implementation.

None of this needs a new header, since <utility> and <vector> are already included here and the result of fireDate can be held with auto. The opening comment describes the fixture's tools, so it should mention the two new helpers. I cannot confirm the timer's internals from the tests alone, so the new expectations rest on the documented behaviour and on the firings already asserted. If one of them fails, the first thing to check is whether the timer departs from its documentation.

@@ -2,8 +2,9 @@
  * Tests NSTimer against a virtual clock. A timer scheduled with an interval fires once or in a
  * fixed rhythm, fireDate and isValid report its state, and destroying its handle ends it. The
  * fixture's note records seconds since start for each firing, and expectFired compares them within
- * 1e-5. BusyEnvironment replaces the main loop with one that holds posted blocks until run is
- * called. This models a main thread that is late to take up firings.
+ * 1e-5. expectDue and expectEnded check what a handle reports: a valid timer with its next fire
+ * date, or an ended one without. BusyEnvironment replaces the main loop with one that holds posted
+ * blocks until run is called. This models a main thread that is late to take up firings.
  */
 #include "Foundation/Dispatch/NSTimer.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -27,6 +28,18 @@
   }
   void expectFired(const std::vector<double>& expected) {
     EXPECT_THAT(fired, Pointwise(DoubleNear(1e-5), expected));
+  }
+  /// The timer is valid and fires next so many seconds after start.
+  void expectDue(const NSTimer& timer, double seconds) {
+    EXPECT_TRUE(timer.isValid());
+    const auto next = timer.fireDate();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(next->timeIntervalSince(start), seconds, 1e-6);
+  }
+  /// The timer is not valid and has no fire date.
+  void expectEnded(const NSTimer& timer) {
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_FALSE(timer.fireDate().has_value());
   }
 
   VirtualEnvironment environment;
@@ -55,7 +68,7 @@
   environment.advance(0.5);
   expectFired({0.1, 0.2, 0.3, 0.4, 0.5});
   // The next fire date keeps the rhythm from scheduling, landing at 0.6.
-  EXPECT_NEAR(rhythm.fireDate()->timeIntervalSince(start), 0.6, 1e-6);
+  expectDue(rhythm, 0.6);
 }
 
 /// A main thread that is busy until it is told to run what was posted meanwhile.
@@ -78,11 +91,15 @@
 TEST_F(NSTimerTest, LeavesOutTheTimesThatPassedWhileTheMainThreadWasBusy) {
   BusyEnvironment busy;
   const NSTimer timer = NSTimer::scheduled(1, true, note());
-  for (const double seconds : {3.5, 0.4, 0.1, 1.0}) {
+  // How far each step advances the clock, and when the timer is due next after it.
+  const std::vector<std::pair<double, double>> steps = {
+      {3.5, 4.0}, {0.4, 4.0}, {0.1, 5.0}, {1.0, 6.0}};
+  for (const auto& [seconds, due] : steps) {
     // At 3.5 a single firing stands for those at 1, 2 and 3. Later firings keep the original grid:
     // none at 3.9, then 4 and 5, not 4.5.
     busy.advance(seconds);
     busy.run();
+    expectDue(timer, due);
   }
   expectFired({3.5, 4, 5});
 }
@@ -95,10 +112,14 @@
   // neither fires at 1, and moved fires only at 3.
   busy.advance(1);
   ended.invalidate();
+  expectEnded(ended);
   moved.setFireDate(start + 3);
+  expectDue(moved, 3);
   busy.run();
+  expectDue(moved, 3);
   busy.advance(2);
   busy.run();
+  expectEnded(moved);
   expectFired({3});
 }
 
@@ -138,12 +159,82 @@
   once.fire();
   once.fire();
   expectFired({0, 0});
+  expectDue(rhythm, 1);
+  expectEnded(once);
   rhythm.setFireDate(start + 2.5);
+  expectDue(rhythm, 2.5);
   environment.advance(4);
+  expectDue(rhythm, 4.5);
   // A fire date already past fires at once, at 4, and the rhythm goes on from there, to 5.
   rhythm.setFireDate(start);
   environment.advance(1);
   expectFired({0, 0, 2.5, 3.5, 4, 5});
+  expectDue(rhythm, 6);
+}
+
+TEST_F(NSTimerTest, AFiringByHandLeavesTheRhythmAlone) {
+  NSTimer rhythm = NSTimer::scheduled(1, true, note());
+  environment.advance(0.5);
+  rhythm.fire();
+  // Still due at 1, not one interval after the firing by hand.
+  expectDue(rhythm, 1);
+  environment.advance(1.75);
+  rhythm.fire();
+  expectDue(rhythm, 3);
+  environment.advance(0.75);
+  expectFired({0.5, 1, 2, 2.25, 3});
+}
+
+TEST_F(NSTimerTest, AMovedHandleTakesItsTimerAlong) {
+  NSTimer kept = NSTimer::scheduled(0.25, true, note());
+  {
+    // The assignment ends the timer that kept held before. The end of source, which has given its
+    // timer away, ends nothing.
+    NSTimer source = NSTimer::scheduled(1, true, note());
+    kept = std::move(source);
+  }
+  expectDue(kept, 1);
+  environment.advance(2);
+  expectFired({1, 2});
+  expectDue(kept, 3);
+}
+
+TEST_F(NSTimerTest, AnEndedTimerIsNotRevived) {
+  NSTimer never;
+  NSTimer ended = NSTimer::scheduled(1, true, note());
+  ended.invalidate();
+  NSTimer spent = NSTimer::scheduled(1, false, note());
+  environment.advance(1);
+  for (NSTimer* timer : {&never, &ended, &spent}) {
+    expectEnded(*timer);
+    timer->fire();
+    timer->setFireDate(start + 2);
+    expectEnded(*timer);
+  }
+  environment.advance(3);
+  // The only firing is the scheduled one of spent.
+  expectFired({1});
+}
+
+TEST_F(NSTimerTest, AOneShotIsInvalidFromItsBlockOn) {
+  NSTimer once;
+  NSTimer byHand;
+  NSTimer rhythm;
+  once = NSTimer::scheduled(1, false, [&] {
+    note()();
+    expectEnded(once);
+  });
+  byHand = NSTimer::scheduled(1, false, [&] {
+    note()();
+    expectEnded(byHand);
+  });
+  rhythm = NSTimer::scheduled(1, true, [&] {
+    note()();
+    EXPECT_TRUE(rhythm.isValid()) << "a repeating timer will fire again";
+  });
+  byHand.fire();
+  environment.advance(1);
+  expectFired({0, 1, 1});
 }
 
 }  // namespace
